The ring benchmark's single function does everything at once. It fills a temporary folder, switches the working directory there and back, starts a run and warms it up, checks the layout, and only then times the ticks. The boundary between warm-up and timed ticks is the literal 30 written in two separate loops, so changing one without the other silently skips or repeats ticks. Please separate the preparation from the measurement, so that a reader sees at once what is timed, and state the tick boundary once. The measured work, file contents, skip messages and counter must stay as they are.

The function `BM_RingMachineStateChanges` mixes three jobs. It prepares a folder with `demo.wpn`, `SquadLeader.stm` and a generated `SquadMember.stm`, it brings a `CHeadlessRun` to the point where its diagram is laid out, and it measures ticks. Only the last job is what the benchmark reports, yet it is the smallest part of the body. To check what lies between `ResumeTiming` and `PauseTiming`, a reader first has to get through path handling and option setting.

The tick numbers are the more concrete weakness. The warm-up loop runs `tick` from 0 while it is below 30, and the timed loop starts at 30 and runs while `tick` is below 300. That is 30 untimed ticks followed by 270 timed ones, and the two loops join only because the same literal is typed twice. If someone raises the warm-up bound to 60 and forgets the second loop, the run makes 60 untimed ticks and still times 270. The loop variable then claims to be at tick 30 while the simulation is at tick 60, and nothing complains.

I give that boundary one name, `kFirstTimedTick`, and the end another, `kEndTick`, beside `kStates`. Both loops use the first constant, so a changed warm-up moves the start of the timed range with it. With the values 30 and 300, the warm-up still makes 30 steps and the timed loop still makes 270, so the measured work stays the same.

The working directory is the next thing to settle. Today the old path is saved in `before`, the directory is changed, and a separate statement after the benchmark loop changes it back. The two `break` paths do reach that statement, so the present code is right for a skipped benchmark. An exception thrown inside the loop would bypass it, however, and the pairing has to be checked by eye across the whole function. A small class, `CScenarioFolder`, expresses the pairing directly: its constructor writes the files and enters the folder, and its destructor goes back.

The order of steps inside that class matters. The constructor changes the directory last, so if a copy throws, the directory has not moved and there is nothing to undo, even though the destructor does not run for a half-built object. On the way out, the destructor body restores the old directory before the members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` removes it. Today's function has the same order, because `folder` is a local that outlives the explicit call.

I keep building file paths through `QTemporaryDir::filePath` rather than joining names to `path()`. For a folder that could not be created, Qt's `filePath` gives an empty string, and copying to an empty destination fails. Joining a name to an empty path would give a plain relative name instead, and the copy would land in whatever directory the benchmark was started from. A short private helper, `PathOf`, removes the repeated `toStdString` calls and keeps the present failure. The destructor uses the throwing form of `current_path`, because a benchmark that cannot return to its directory should stop loudly rather than carry on in a folder about to disappear.

Starting the run becomes `StartRun`, which takes the `benchmark::State` so that it can report a skip itself. It returns the warmed-up run, or null after calling `SkipWithError`. Returning an error string for the caller to report is an alternative, but then the caller needs two results and two branches, while the benchmark only needs to know whether to go on. The early `break` stays in the benchmark function, since only the loop can leave itself. Because `StartRun` names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header for it.

The layout error needs some care, because `GetLayoutError` returns a reference to a string that belongs to the diagram view. In `StartRun`, the call to `SkipWithError` happens while `run` is still alive, and `run` is destroyed only when the function returns null. The pointer from `c_str()` is therefore valid during the call, exactly as it is now. The check also keeps its place after the warm-up ticks, so a layout that fails during them is still caught before timing starts.

Tracing both arguments shows that the inputs are unchanged. With `changes:1`, `state.range(0)` is 1, so the ring is written with 3 ticks per state both before and after. With `changes:0` it is 0, and the ring gets 1000000 ticks per state, which a run of 300 ticks does not reach. In both cases the seed is 1 and `manageScriptEngine` is false. If `Start` returns something other than `kExitOk`, the message is still "the scenario did not start" and no tick is made.

I leave the timed loop in the benchmark function. Moving it into a helper would hide the one thing this function exists to show, and the `shown` string and the `stateChanges` count would have to travel with it. The call to `StartRun` sits after `state.PauseTiming()`, so the start-up and the warm-up remain outside the measurement. The document reference and the first `CurrentState` call are also still taken before `ResumeTiming`, and the `state_changes` counter is still set once after the loop.

No separate unit test seems worthwhile for a benchmark's own helpers. What should be checked is that both arguments still complete, that `state_changes` stays at 0 for `changes:0`, and that for `changes:1` it agrees with the count from before the change, since the seed is fixed. It is also worth making the data folder's `SquadLeader.stm` temporarily unusable, to confirm that the benchmark is skipped with its message and that the working directory is the original one afterwards.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kStates = 200;
+// The ticks before kFirstTimedTick warm the run up; those from there up to kEndTick are timed.
+constexpr int kFirstTimedTick = 30;
+constexpr int kEndTick = 300;
 
 std::string RingMachine(int ticksPerState) {
     std::ostringstream out;
@@ -52,40 +56,66 @@
     return watched->m_stateMachine->GetCurrentState()->GetName();
 }
 
+// A temporary folder with the demonstration's files, the members' machine replaced by the ring. It is the
+// working directory as long as it lives, so that a run finds the files by their names.
+class CScenarioFolder {
+public:
+    explicit CScenarioFolder(int ticksPerState) {
+        const std::filesystem::path data = TRELLWICK_DATA_DIR;
+        std::filesystem::copy_file(data / "demo.wpn", PathOf("demo.wpn"));
+        std::filesystem::copy_file(data / "SquadLeader.stm", PathOf("SquadLeader.stm"));
+        std::ofstream(PathOf("SquadMember.stm")) << RingMachine(ticksPerState);
+        std::filesystem::current_path(m_folder.path().toStdString());
+    }
+    ~CScenarioFolder() { std::filesystem::current_path(m_before); }
+    CScenarioFolder(const CScenarioFolder&) = delete;
+    CScenarioFolder& operator=(const CScenarioFolder&) = delete;
+
+private:
+    std::string PathOf(const char* name) const { return m_folder.filePath(name).toStdString(); }
+
+    QTemporaryDir m_folder;
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// A run that stands at the first timed tick with its diagram laid out; null, with the benchmark marked as
+// skipped, when it did not get there.
+std::unique_ptr<CHeadlessRun> StartRun(benchmark::State& state) {
+    CommandLineOptions options;
+    options.headless = true;
+    options.seed = 1;
+    auto run = std::make_unique<CHeadlessRun>(options, /*manageScriptEngine=*/false);
+    if (run->Start() != kExitOk) {
+        state.SkipWithError("the scenario did not start");
+        return nullptr;
+    }
+    for (int tick = 0; tick < kFirstTimedTick; ++tick) {
+        run->Step(false);
+    }
+    const std::string& layoutError = run->GetApp().GetMainFrame()->GetDiagramView()->GetLayoutError();
+    if (!layoutError.empty()) {
+        state.SkipWithError(layoutError.c_str());
+        return nullptr;
+    }
+    return run;
+}
+
 void BM_RingMachineStateChanges(benchmark::State& state) {
     const bool changes = state.range(0) != 0;
-    QTemporaryDir folder;
-    const std::filesystem::path data = TRELLWICK_DATA_DIR;
-    std::filesystem::copy_file(data / "demo.wpn", folder.filePath("demo.wpn").toStdString());
-    std::filesystem::copy_file(data / "SquadLeader.stm", folder.filePath("SquadLeader.stm").toStdString());
-    std::ofstream(folder.filePath("SquadMember.stm").toStdString()) << RingMachine(changes ? 3 : 1000000);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path().toStdString());
+    const CScenarioFolder folder(changes ? 3 : 1000000);
 
     int stateChanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CommandLineOptions options;
-        options.headless = true;
-        options.seed = 1;
-        auto run = std::make_unique<CHeadlessRun>(options, /*manageScriptEngine=*/false);
-        if (run->Start() != kExitOk) {
-            state.SkipWithError("the scenario did not start");
-            break;
-        }
-        const CSquadMemberStateMachineView& diagram = *run->GetApp().GetMainFrame()->GetDiagramView();
-        for (int tick = 0; tick < 30; ++tick) {
-            run->Step(false);
-        }
-        if (!diagram.GetLayoutError().empty()) {
-            state.SkipWithError(diagram.GetLayoutError().c_str());
+        std::unique_ptr<CHeadlessRun> run = StartRun(state);
+        if (run == nullptr) {
             break;
         }
         const CTrellwickDoc& document = *run->GetApp().GetDocument();
         std::string shown = CurrentState(document);
         stateChanges = 0;
         state.ResumeTiming();
-        for (int tick = 30; tick < 300; ++tick) {
+        for (int tick = kFirstTimedTick; tick < kEndTick; ++tick) {
             run->Step(false);
             if (std::string now = CurrentState(document); now != shown) {
                 shown = std::move(now);
@@ -96,7 +126,6 @@
         run.reset();
         state.ResumeTiming();
     }
-    std::filesystem::current_path(before);
     state.counters["state_changes"] = stateChanges;
 }
 BENCHMARK(BM_RingMachineStateChanges)
